When restore_nodes_from_file rejects a node list, the message does not say where the list is wrong. A JSON error in a file comes through without the file's name, and a bad entry or an unknown child id is reported without the entry's position. In a list of thousands of entries, that leaves the user searching by hand.

Failures should name the file when the list was read from one. Failures that belong to a single entry should also give its position, counted from 1. The present message text should stay intact after that location, and RegexError stays the exception type.

restore_nodes_from_file takes its entries from one of two sources: the JSON value passed in, or the file named by filename when is_from_file is set. After the choice is made, the function treats both alike through the entries reference, and the source is forgotten. Every message thrown from there on reads the same whether the list came from a request or from disk, so someone who restores several files cannot tell from the message which one failed.

There are several ways to fail. The list may not be an array, it may exceed regexlimits::kMaxBoxes, restore_node may reject an entry, a child id may have no entry, or the final pre_travel_generate_expression may refuse the tree. Before all of these, regexjson::readFile and regexjson::parse can throw. As far as I know the program, readFile already names the file in its own failure, while the parser gets only the text and can give no more than a line and a column.

Two of these failures belong to one particular entry. The loop calls restore_node and lets its RegexError through as it is, and restore_node has no idea which entry of the list it was given. An entry that is broken enough to be rejected may not even have a usable node_id to search for. The missing-child message does give the parent's id, but ids are typically UUIDs, and the position is quicker to find in a long array.

I want the location to go in front of the existing text, first the file and then the entry. A suffix would work too, but the missing-child message already ends in a parenthesis, and a second one after it reads badly. A prefix also keeps the old wording as one unbroken substring. The node tests look for an expected message inside the failure text, so that kind of check keeps passing. Code that compares the whole text for equality would notice the difference, and that is the visible effect being asked for.

For an example, take the list [{"node_id":"a","children_ids":["b"]}]. The present lines restore one node, find no "b" in the at map and throw "no node entry has the id b (a child of a)". With the location in place, the same list passed as JSON gives "entry 1: no node entry has the id b (a child of a)". Read from trees/t.json, it gives "trees/t.json: entry 1: no node entry has the id b (a child of a)".

The position needs some care because order is not parallel to entries. When an id appears again, the later node takes the earlier node's slot, so the slot index says nothing reliable about the entry. I keep a second vector, entryOf, beside order and update it in both branches. Take three entries with the ids a, b and a, where only the last one lists an unknown child c. The third node then sits in slot 0 of order, and entryOf[0] is 2, so the message starts with "entry 3: ". Using the slot index would have blamed entry 1, which does not list c at all.

The linking loop currently iterates over the node pointers, which leaves no index to look up entryOf with. Iterating by index and binding n at the top of the body solves that, and the rest of the loop can stay as it is. I considered a map from node id to position instead, but at already maps ids to slots, so one more vector is enough and costs less.

Reading the file moves into a small helper, because only the parser's failure should get the file's name. If I wrapped readFile and parse together, a file that cannot be opened would have its name twice in the message. So readFile runs outside the try block and parse inside it. For a list that does not come from a file, the location is an empty string. The not-an-array and too-many-entries messages therefore keep exactly the text they have today for a list passed as JSON.

The final walk gets the file's name but no entry position. A cycle or a tree that is too large is a property of several nodes, and pointing at one entry would be misleading. The walk is wrapped only to put the location in front of the message. What it has appended to the_expression before a failure is left alone, as it is now. Only RegexError is caught, so std::bad_alloc still passes through unchanged. The rethrown object is a plain RegexError, so a subclass thrown below would lose its type. I expect none on this path, since the syntax error class is meant for expression texts.

I could have done this inside restore_node by giving it a position, but that would change its signature for every other caller and teach a plain data class about lists. The function that iterates over the list is the one that knows the position, so the location belongs here. The position string is built only when something fails, so restoring a valid list gains just the file prefix, the extra vector and the counter.

A test should pin down a rejected entry in second place giving "entry 2: ", and the unknown child from the example both as JSON and from a file. It should also include the repeated id, which must report the later entry. For files, it should check that malformed JSON and a document that is an object both start with the file's name. Finally, an object passed directly as JSON should still give exactly "a node list is a JSON array of node entries", with nothing in front.

@@ -18,6 +18,33 @@
     return entry;
 }
 
+// Where a node list came from, to stand before a failure's message: the file
+// it was read from, nothing for a list that was passed as JSON.
+std::string listPlace(bool is_from_file, const std::string& filename) {
+    return is_from_file ? filename + ": " : std::string();
+}
+
+// The place of one entry of a node list; the message counts from 1.
+std::string entryPlace(const std::string& list_place, std::size_t index) {
+    return list_place + "entry " + std::to_string(index + 1) + ": ";
+}
+
+// The failure e with its place before the message.
+RegexError placed(const std::string& place, const RegexError& e) {
+    return RegexError(place + e.what());
+}
+
+// The JSON document of a file. A failed read names the file by itself, the
+// parser knows only the text.
+ojson readNodeList(const std::string& filename) {
+    const std::string text = regexjson::readFile(filename);
+    try {
+        return regexjson::parse(text);
+    } catch (const RegexError& e) {
+        throw placed(listPlace(true, filename), e);
+    }
+}
+
 }  // namespace
 
 ojson Nodes_Tree::save_nodes_to_file(const std::vector<const Node*>& nodes_list, bool is_save_file,
@@ -29,37 +56,58 @@
 }
 
 std::string Nodes_Tree::restore_nodes_from_file(const ojson& nodes_list, bool is_from_file, const std::string& filename) {
+    const std::string place = listPlace(is_from_file, filename);
     ojson fromFile;
-    if (is_from_file) fromFile = regexjson::parse(regexjson::readFile(filename));
+    if (is_from_file) fromFile = readNodeList(filename);
     const ojson& entries = is_from_file ? fromFile : nodes_list;
-    if (!entries.is_array()) throw RegexError("a node list is a JSON array of node entries");
+    if (!entries.is_array()) throw RegexError(place + "a node list is a JSON array of node entries");
     if (entries.size() > regexlimits::kMaxBoxes)
-        throw RegexError("the node list has more than " + std::to_string(regexlimits::kMaxBoxes) + " entries");
+        throw RegexError(place + "the node list has more than " + std::to_string(regexlimits::kMaxBoxes) +
+                         " entries");
 
     // Nodes by id in the order of first appearance; a later entry with a known
     // id takes the earlier node's place.
     std::vector<Node*> order;
+    std::vector<std::size_t> entryOf;  // per node of order, the index of its entry
     std::unordered_map<std::string, std::size_t> at;
     Node* root = nullptr;
+    std::size_t index = 0;
     for (const ojson& entry : entries) {
         Node* n = keep<Node>();
-        n->restore_node(entry);
+        try {
+            n->restore_node(entry);
+        } catch (const RegexError& e) {
+            throw placed(entryPlace(place, index), e);
+        }
         auto [it, fresh] = at.emplace(n->node_id, order.size());
-        if (fresh) order.push_back(n);
-        else order[it->second] = n;
+        if (fresh) {
+            order.push_back(n);
+            entryOf.push_back(index);
+        } else {
+            order[it->second] = n;
+            entryOf[it->second] = index;
+        }
         if (!root) root = n;
+        ++index;
     }
-    for (Node* n : order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        Node* n = order[i];
         // add_child does not add an id that is listed already, so linking
         // fills children_nodes only, and a child listed twice is linked once.
         const std::vector<std::string> ids = n->children_ids;
         for (const std::string& id : ids) {
             auto it = at.find(id);
-            if (it == at.end()) throw RegexError("no node entry has the id " + id + " (a child of " + n->node_id + ")");
+            if (it == at.end())
+                throw RegexError(entryPlace(place, entryOf[i]) + "no node entry has the id " + id + " (a child of " +
+                                 n->node_id + ")");
             n->add_child(order[it->second]);
         }
     }
-    pre_travel_generate_expression(root);
+    try {
+        pre_travel_generate_expression(root);
+    } catch (const RegexError& e) {
+        throw placed(place, e);
+    }
     return the_expression;
 }
 
